The highest-inclination scan keeps working out values after its answer can no longer change. A folded inclination never exceeds 90 degrees, so once the running maximum is exactly 90, no later record can move the browser. Even so, the scan still turns each remaining inclination into a number, folds it and compares it.

From that point on, please have the scan only check that each inclination it examines is well formed. Its results must stay as they are: same browser moves, same stopping point, and the same error for a malformed inclination after the maximum is reached.

The loop in `ScanHighestInclination` treats every record alike. It reads the inclination into a double with `fields.Read`, folds it with `FoldedInclination`, and moves the browser only if the folded value `x` is strictly greater than `highest`. That is right while a higher value is still possible, but the loop never considers that the folded value has an upper bound.

The bound follows from `FoldedInclination` itself. An input of 90 or less is returned unchanged, and an input above 90 becomes 180 minus itself, which is below 90. The result is therefore never above 90, and only an input of exactly 90 gives 90. Because the comparison is strict, `x > highest` is always false once `highest` is 90.0. The value computed for each later record is then thrown away.

I can't simply break out of the loop at that point, tempting as it is. Later records still matter in other ways: with `numberedOnly` the scan stops at the first unnumbered record, and a malformed inclination field ends the scan with an error. An early exit would skip that error and leave the scan on a different last record. The remaining records have to be visited in the same order, with the same stopping tests, and only the work on the value can go.

`FloatReader` already has what this needs. `Check` answers whether `Read` would succeed without producing the value, and it skips the division on the fixed-column path. So the loop body gets two cases. While `highest` is below the ceiling it reads, folds, compares and possibly moves as it does now. Otherwise it calls `Check` on the same field. I test `highest` directly on each pass instead of keeping a separate flag, because a flag would have to be kept in step both with the starting record and with each new maximum. A separate loop for the remaining records would repeat the stopping tests for little gain.

The malformed case needs care. Today, when `Read` refuses the field, the loop calls `reader.Sync()` so that the current record is up to date, and then calls `GetInclination`, which raises the error with its usual text. The check-only case must do exactly the same, in the same order. I put those two steps in a small local lambda, `inclinationOrRaise`, used by both cases. In the check-only case its return value is discarded explicitly, since the call is made for the error.

Take a running maximum of 85.0 and a next record at 90.0. Under both versions `x` is 90.0, the browser moves there and `highest` becomes 90.0. If the record after that holds 170.0, the present lines read 170.0, fold it to 10.0 and find that 10.0 is not greater than 90.0. The new lines only confirm that the field is well formed. Neither version moves. If that record instead holds `12x.5`, `Read` fails today and `Check` fails in the new case, so both synchronise the reader and raise the same error from `GetInclination`.

The limit gets a name, `kPolarInclination`, used both in `FoldedInclination` and in the loop condition, so the fold and the ceiling cannot drift apart. The function's results do not change: 10.0 still gives 10.0, 90.0 gives 90.0, 170.0 gives 10.0 and 180.0 gives 0.0. A start record that is itself at 90 degrees needs no special handling, because the condition is already false on the first pass. An inclination just short of 90 does not count as the ceiling, so the full comparison continues for it.

The saving is modest and appears only when an inclination of exactly 90 turns up, so the tests should concentrate on equivalence. They should cover a maximum of 90 followed by ordinary, retrograde and equal inclinations, with no further move. A malformed inclination after the 90 should raise the same error at that record, and a `numberedOnly` scan should still stop at the first unnumbered record after it. Starting on a 90-degree record deserves a case of its own, since it enters the check-only path immediately.

@@ -9,8 +9,16 @@
 
 namespace quorvane {
 
+namespace {
+
+// The inclination of a polar orbit, where the fold turns: no folded inclination exceeds it, so
+// a scan whose running maximum has reached it has no new maximum left to find.
+constexpr double kPolarInclination = 90.0;
+
+} // namespace
+
 double FoldedInclination(double inclinationDegrees) {
-    return inclinationDegrees > 90.0 ? 180.0 - inclinationDegrees : inclinationDegrees;
+    return inclinationDegrees > kPolarInclination ? 180.0 - inclinationDegrees : inclinationDegrees;
 }
 
 ScanOutcome ScanHighestInclination(AstOrbDatabase& database, const BrowserRange& browser,
@@ -35,6 +43,12 @@
     WithLayout(reader.Layout(), [&](auto layout) {
         const FloatReader fields(format);
         const long long last = browser.maximum;
+        // The inclination of the record handed out last, by the accessor, which raises for a
+        // malformed field; CurrentRecord is brought up to date first.
+        const auto inclinationOrRaise = [&] {
+            reader.Sync();
+            return GetInclination(database.Current(), format);
+        };
         GuardScan(outcome, trail, i, [&] {
             for (;;) {
                 ++i;
@@ -46,17 +60,22 @@
                 if (numberedOnly && !IsNumberedRecord(*record)) {
                     break;
                 }
-                double inclination = 0.0;
-                if (!fields.Read(*record, Field::Inclination, inclination)) {
-                    reader.Sync();
-                    inclination = GetInclination(database.Current(), format);
-                }
-                const double x = FoldedInclination(inclination);
-                if (x > highest) {
-                    if (!trail.MoveTo(i, *record, outcome)) {
-                        return;
+                if (highest < kPolarInclination) {
+                    double inclination = 0.0;
+                    if (!fields.Read(*record, Field::Inclination, inclination)) {
+                        inclination = inclinationOrRaise();
                     }
-                    highest = x;
+                    const double x = FoldedInclination(inclination);
+                    if (x > highest) {
+                        if (!trail.MoveTo(i, *record, outcome)) {
+                            return;
+                        }
+                        highest = x;
+                    }
+                } else if (!fields.Check(*record, Field::Inclination)) {
+                    // The browser moves no more, so the field only has to be well formed; a
+                    // malformed one still ends the scan with its error.
+                    static_cast<void>(inclinationOrRaise());
                 }
                 if (i == last) {
                     break;
